The level meter only reacts to 8-bit and 16-bit recordings. When the sample format is 24 or 32 bits wide, every incoming block is ignored, so the bars stay frozen on whatever they showed last, and someone recording at a higher resolution has no way to judge the level. The meter should handle packed 24-bit and 32-bit integer PCM, mono and stereo, and show the same decibel level that the same signal gives at 16 bits. Results for 8-bit and 16-bit blocks must stay as they are, and other sample widths should still be ignored.

FeedBlock loads the sample width and then returns true for anything that is not 8 or 16. For a 24-bit or 32-bit format this means that no sample is scanned, peaks is not written and UpdateBar is not reached. The caller gets the same return value as on success, so nothing tells it that the meter is idle. wave_recorder.cpp hands each recorded buffer to FeedBlock, so a recording in one of these formats would leave the bars on their last picture.

Letting the two widths through the guard is not enough. The scan has one branch for bytes and an else branch that reads everything else as int16_t. A 24-bit block read that way would mix bytes of neighbouring samples, and a 32-bit block would treat the low half of each sample as a sample of its own. Each width therefore needs its own way of reading a sample.

The second obstacle is storage. The extremes of a block are int16_t, both in the local block array and in peaks, and LevelDb takes two int16_t arguments. Those types come from the header, which I want to leave alone. A 24-bit extreme does not fit, so I have to reduce wide samples to 16 bits before they are compared and stored.

That reduction costs nothing visible. A 32-bit value loses its lower 16 bits and a 24-bit value its lower 8, so what disappears is smaller than one 16-bit step, which is about -90 dB. The bar starts at -24 dB, and LevelDb already puts a magnitude of 1 at 16 bits on the silence floor. Keeping more precision would need wider fields in the class and would move the level by one pixel row at most.

Once the extremes are reduced, the decibel conversion must know about it. LevelDb divides by 2 to the power of bitsPerSample - 1, which for 24 bits is 8388608. A half-scale sample is stored as 16384, and dividing that by 8388608 gives about -54 dB instead of about -6 dB. Full scale has to follow the width of the stored extremes, which is 16 for every format wider than that.

I could make that correction in UpdateBar by passing 16 instead of the real width. However, LevelDb is public, and the tests call it with values from Peak together with the width of the format under test. If the correction sat in UpdateBar, such a call would be wrong for 24 and 32 bits. So I put it inside LevelDb, where a small PeakBits helper caps the width at 16.

The silence floor has the same dependency. LevelDb returns -6.0 * bitsPerSample for silence, and DrawLevel computes the same product for the value to which the hold falls back. With the raw width these would be -144 dB and -192 dB, although the stored extremes only have 16 bits. I let both places use one FloorDb helper, so they cannot drift apart. It gives -48 dB at 8 bits and -96 dB at 16 bits, exactly as now, and -96 dB for the wider formats.

For the scan, I could add two more branches that call the existing take lambda. I prefer one small reader per width and a single function template that holds the loop. The width is then chosen once per block, the left and right assignment and the highest and lowest comparison exist once, and each reader states its own byte layout. The comparison logic moves over unchanged, including the rule that even positions are left and odd positions are right in stereo.

A packed 24-bit sample has no matching integer type and usually no aligned address, so its reader builds the value from three bytes, lowest first, which is the byte order of wave PCM. It places them in the upper three bytes of a 32-bit word, so the top bit of the third byte becomes the sign bit. The 16-bit and 32-bit readers use std::memcpy in the host's byte order. For 16 bits that yields the same values as the present pointer access. It needs the cstring header. An optimising build should turn the copy into a plain load, but the arrival benchmark is probably worth a look afterwards.

To get from 32 bits to 16, I divide by 65536 rather than shift right. Division truncates towards zero, so small positive and small negative samples both become 0, while a shift would turn every tiny negative sample into -1. The most negative 32-bit value gives -32768 and the most positive gives 32767, so both ends fit into int16_t.

Take a mono 24-bit block with the single sample 00 00 40, which is 4194304, or half of full scale. Today FeedBlock returns at the guard and nothing is published. With the new code the reader forms 0x40000000, the division gives 16384, and LevelDb computes 16384 / 32768, about -6.02 dB. That is just under the yellow threshold of -6 dB, and a 16-bit sample of 16384 gives the same result.

Take a stereo 24-bit block with FF FF FF on the left and 00 00 80 on the right. The left sample is -1, which becomes -256 in the 32-bit word and 0 after the division, so LevelDb returns the floor of -96 dB. The right sample is the most negative value and becomes -32768, which gives 0 dB. Today neither value reaches peaks.

The sample count works for the new widths as it stands, because byteCount * 8u / bits drops an incomplete last sample. Ten bytes at 24 bits make 80 / 24, which is 3 samples, and the tenth byte is never read. A width such as 12 or 20 still returns before that division, and so does 0, which must never become a divisor. 32-bit floating-point samples cannot be told apart here, because only the width is known, so the 32-bit case means integers. Whether the recorder offers the wider formats at all still has to be checked in its own code.

Tests should pin the half-scale, the most negative and the near-silent sample at 24 and 32 bits, with the two stereo channels carrying different values so that a wrong stride shows up. One case should feed an incomplete last sample, and one should confirm that an unsupported width publishes nothing. The same signal at 16 and 24 bits should give equal decibel values when LevelDb is called with the width of each format. The existing expectations for 8 and 16 bits should hold untouched, since PeakBits returns those two widths as they are.

@@ -4,13 +4,15 @@
  * UpdateBar then converts them to decibels and has the bar draw them. Both bars raise and reset
  * the same peak hold, so a loud left channel also lifts the line on the right bar. Reset must set
  * the sample format before blocks arrive, since FeedBlock reads the channel count and sample width
- * from it.
+ * from it. Samples are integers of 8, 16, 24 or 32 bits; blocks of any other width are ignored. As
+ * peaks has room for 16 bits only, wider samples are reduced to their upper 16 bits in the scan.
  */
 #include "sound/level_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace glimmerbox {
 
@@ -40,6 +42,74 @@
 constexpr double kQuietestDb = -24;
 constexpr double kYellowDb = -6;
 constexpr double kRedDb = -3;
+
+// The extremes of a block are kept in 16 bits at most. What a wider sample loses by that is less
+// than one 16-bit step, about -90 dB, and so lies far below the bottom of the bar.
+constexpr int kPeakBits = 16;
+
+// The width of the extremes kept for a format: its own up to 16 bits, 16 for wider formats.
+constexpr int PeakBits(int bitsPerSample) { return std::min(bitsPerSample, kPeakBits); }
+
+// The level that stands for silence: -48 dB at 8 bits, -96 dB at 16 bits and for wider formats.
+constexpr double FloorDb(int bitsPerSample) { return -6.0 * PeakBits(bitsPerSample); }
+
+// Reduces a 32-bit sample to 16 bits. The division truncates towards zero, so that faint samples
+// of either sign become 0; a shift would turn the negative ones into -1.
+constexpr int UpperSixteen(int32_t value) { return value / 65536; }
+
+// One reader for each sample width: the size of a sample in bytes, and its value in no more than
+// 16 bits.
+struct Sample8 {
+  static constexpr uint32_t kBytes = 1;
+  // 127, not 128, is taken as the middle, so full scale upwards is 128.
+  static int Read(const uint8_t* at) { return static_cast<int>(*at) - 127; }
+};
+
+struct Sample16 {
+  static constexpr uint32_t kBytes = 2;
+  static int Read(const uint8_t* at) {
+    int16_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+  }
+};
+
+struct Sample24 {
+  static constexpr uint32_t kBytes = 3;
+  // The bytes are packed, lowest first. They fill the upper three bytes of a 32-bit word, which
+  // puts the sign bit in its place: 00 00 40 becomes 0x40000000 and then 16384.
+  static int Read(const uint8_t* at) {
+    const uint32_t word = (static_cast<uint32_t>(at[0]) << 8) |
+                          (static_cast<uint32_t>(at[1]) << 16) |
+                          (static_cast<uint32_t>(at[2]) << 24);
+    return UpperSixteen(static_cast<int32_t>(word));
+  }
+};
+
+struct Sample32 {
+  static constexpr uint32_t kBytes = 4;
+  static int Read(const uint8_t* at) {
+    int32_t value;
+    std::memcpy(&value, at, sizeof(value));
+    return UpperSixteen(value);
+  }
+};
+
+// Widens the extremes in block, laid out as [channel][highest, lowest], to cover count samples.
+template <typename Sample>
+void ScanSamples(const void* samples, uint32_t count, bool stereo, int16_t (&block)[2][2]) {
+  const auto* bytes = static_cast<const uint8_t*>(samples);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int value = Sample::Read(bytes + i * Sample::kBytes);
+    // Stereo samples are interleaved: even positions are left, odd ones right.
+    const int channel = stereo ? static_cast<int>(i & 1u) : 0;
+    if (value >= 0) {
+      if (value > block[channel][0]) block[channel][0] = static_cast<int16_t>(value);
+    } else if (value < block[channel][1]) {
+      block[channel][1] = static_cast<int16_t>(value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,17 +176,19 @@
   // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
   const int magnitude =
       std::max(std::abs(static_cast<int>(highest)), std::abs(static_cast<int>(lowest)));
-  const double full = std::pow(2.0, bitsPerSample - 1);
-  // A magnitude of 0 gives minus infinity here, which the floor test below catches. At 16 bits, 1
-  // becomes -96 dB, 2 gives about -84 dB and 32768 gives 0 dB.
+  // Full scale belongs to the extremes as they are kept, so it is 32768 for 24 and 32 bits too.
+  const double full = std::pow(2.0, PeakBits(bitsPerSample) - 1);
+  // A magnitude of 0 gives minus infinity here, which the floor test below catches. From 16 bits
+  // on, 1 becomes -96 dB, 2 gives about -84 dB and 32768 gives 0 dB.
   const double level = 20.0 * std::log10(magnitude / full);
   // Silence (and the lowest step above it) sits on a floor well below the bar.
-  if (level < 20.0 * std::log10(1.1 / full)) return -6.0 * bitsPerSample;
+  if (level < 20.0 * std::log10(1.1 / full)) return FloorDb(bitsPerSample);
   return level;
 }
 
 bool LevelBar::DrawLevel(double levelDb, int bitsPerSample, PeakHold& hold, uint32_t now) {
-  const double floorDb = -6.0 * bitsPerSample;
+  // The same floor that LevelDb gives for silence.
+  const double floorDb = FloorDb(bitsPerSample);
   if (!hold.started) {
     hold.started = true;
     hold.heldDb = floorDb;
@@ -165,27 +237,24 @@
 bool LevelMeterSet::FeedBlock(const void* samples, uint32_t byteCount) {
   const int bits = bitsPerSample.load(std::memory_order_relaxed);
   const bool stereo = channels.load(std::memory_order_relaxed) == 2;
-  if (bits != 8 && bits != 16) return true;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return true;
   // Counts samples of all channels together; an incomplete last sample is dropped, so 5 bytes at
-  // 16 bits make 2.
+  // 16 bits make 2 and 10 bytes at 24 bits make 3.
   const uint32_t count = byteCount * 8u / static_cast<uint32_t>(bits);
   int16_t block[2][2]{};  // [channel][highest, lowest]
-  auto take = [&](uint32_t i, int value) {
-    // Stereo samples are interleaved: even positions are left, odd ones right.
-    const int channel = stereo ? static_cast<int>(i & 1u) : 0;
-    if (value >= 0) {
-      if (value > block[channel][0]) block[channel][0] = static_cast<int16_t>(value);
-    } else if (value < block[channel][1]) {
-      block[channel][1] = static_cast<int16_t>(value);
-    }
-  };
-  if (bits == 8) {
-    const auto* bytes = static_cast<const uint8_t*>(samples);
-    // 127, not 128, is taken as the middle, so full scale upwards is 128.
-    for (uint32_t i = 0; i < count; ++i) take(i, static_cast<int>(bytes[i]) - 127);
-  } else {
-    const auto* words = static_cast<const int16_t*>(samples);
-    for (uint32_t i = 0; i < count; ++i) take(i, words[i]);
+  switch (bits) {
+    case 8:
+      ScanSamples<Sample8>(samples, count, stereo, block);
+      break;
+    case 16:
+      ScanSamples<Sample16>(samples, count, stereo, block);
+      break;
+    case 24:
+      ScanSamples<Sample24>(samples, count, stereo, block);
+      break;
+    case 32:
+      ScanSamples<Sample32>(samples, count, stereo, block);
+      break;
   }
   // Must be stored before UpdateBar, which reads the levels from peaks.
   peaks[0][0] = block[0][0];
